The birth tests check the value each random draw gives only for a step that makes a single bubble. For a normal step of about twenty births, they check how many there are, but nothing ties each bubble to its own draws. The same gap exists where the birth matte turns some attempts away and keeps others: the kept bubbles are checked only for number and horizontal position. Please cover both situations, so that a draw shared between births, skipped or carried over from a rejected attempt makes a test fail. The single-bubble checks must stay as strict as they are.

The test that ties draws to values, EachDrawFeedsItsDocumentedValue, sets the quantity to 1. It replays 15 draws from seed 1234 and compares one bubble with them, field by field. That is a precise check, but it covers only the first birth of a step, which is also the first birth of the system. Its serial check says so directly, because it expects the literal 1.

A step with one birth cannot distinguish a draw made once per step from a draw made once per birth. Suppose the monochrome offset were drawn once after the count and shared by the whole step. With one bubble the total could still be 15 draws. With twenty bubbles the colours would be tinted together, and no exact comparison in this test would reach them.

The numbers make this concrete. A first draw of 16384 makes Signed return 0, so the default quantity gives int(0 * 2 + 20 + 0.5), which is 20 births. If each birth takes 14 draws, the step makes 1 + 20 * 14 = 281 draws. With one shared monochrome draw it would make 1 + 20 * 13 + 1 = 262. A step of quantity 1 gives 15 in both cases, so only the larger step exposes the difference.

The matte has a similar gap. The existing half-matte test ends by requiring more than 50 living bubbles, each with x below 0.5. A kept bubble whose lifetime or colour came from the attempt rejected just before it would satisfy both checks. The empty-matte test does count draws exactly, but it never produces a bubble after a rejection, so it cannot cover this either.

The field comparisons are already right, so I want to reuse them instead of writing a second set. I turn them into ExpectBirth, which takes the bubble, its expected serial and a pointer into the replayed draws. Every tolerance then applies to each bubble I pass in, and the single-birth test calls the same function. The alternative is a looser check for the large step, such as ranges on lifetime and colour, but ranges would accept values taken from a neighbour's draws.

I let the pointer refer to the draw just before the attempt. For the first birth that is the count draw, so d[1] is the lifetime and d[14] is the monochrome offset, exactly as in the single-bubble sequence. The comparisons therefore need no renumbering. For birth i in a step without rejections, the pointer moves on by i * 14, and index 0 is then the last draw of the previous birth, which nothing needs to read.

The serial is the one expectation that depends on which birth it is, so it becomes a parameter. The single-birth test passes 1 and the larger step passes i + 1. Live() returns the bubbles newest first, while the draws run oldest first. The loop therefore pairs birth i with live[count - 1 - i], which makes the test pin the list order along with the values.

The position radius must stay 0 in all these cases. Scatter can probably retry its pair, and then the number of draws per attempt would vary and the replay could not use a fixed stride. The variances must be nonzero for the opposite reason: with a variance of 0 a draw is consumed without showing in the bubble. LoadVaried keeps these settings together, using the velocity, colour and monochrome variances the single-birth test already has.

For the large step I replay 1 + 22 * 14 draws, because 22 is the largest count the default quantity can give. The actual count comes from the first of those draws, so the test does not depend on what seed 2718 happens to produce. The total number of draws is checked separately, which catches a spare draw after the last birth that the field comparisons alone would miss.

For the matte I replay the attempts in order. The draw at before + 3 gives u, and the birth point's x is 0.1 + u * 0.8. A draw of 8192 gives u 0.25 and x 0.3, which lies in the bright half, so that attempt should become a bubble and use 14 draws. A draw of 24576 gives u 0.75 and x 0.7, so that attempt should be rejected after eight draws, and the next one starts right there.

The replay has to agree with the simulation about which side of the edge a point lies on. On a 64-column matte one column is wide enough for a rounding difference in the lookup to matter, so I use 4096 columns, which keeps any doubtful strip around x 0.5 very narrow. The bright half has the same value in every row, so the small vertical movement of a newborn cannot change the outcome.

That test also needs to show that it exercised something, so it requires at least one rejection. It then compares the draws made with 1 + before, where before has advanced by eight for each rejection and by 14 for each birth. The draws made have to be read before any other use of the generator, and DrawsMadeSince reseeds it, so I take that number straight after the step and compare it at the end.

The expression that turns the first draw into a count already appears in two tests, for seeds 42 and 6, and the new cases need it twice more. I give it one home in CountOf and let those two tests call it. The arithmetic is identical: a draw of 16384 still gives 20, a draw of 0 gives 18 and a draw of 32767 gives 22. Their expected draw totals therefore do not move.

Failures should be easy to locate, because twenty bubbles go through the same checks. SCOPED_TRACE prints the index of the birth, which tells whether the first bubble is already wrong or the sequence drifts later. I keep the single-birth test as a separate case, since it still pins the literal total of 15 draws and is the simplest one to read when a draw moves.

@@ -25,6 +25,23 @@
   // Dividing by 16384 and subtracting 1 maps a draw to [-1, 1). Draw 0 gives -1, 16384 gives 0 and
   // 32767 gives just under 1.
   return draw / 16384.0 - 1.0;
+}
+// The number of births the default quantity 20 asks for, from the step's first draw.
+int CountOf(int draw) { return int(Signed(draw) * 2 + 20 + 0.5); }
+
+// With position radius 0 an attempt makes a single scatter pair. An attempt that ends in a bubble
+// of type 0 then makes 14 draws, and one that the birth matte rejects stops after eight.
+constexpr int kBirthDraws = 14;
+constexpr int kRejectedDraws = 8;
+
+// Loads `sim` without scatter and with variances that make the speed and colour draws show in
+// every bubble.
+void LoadVaried(test::Simulation& sim) {
+  sim.params.positionRadius = 0;
+  sim.params.velocityVariance = 50;
+  sim.params.colorVariance = 50;
+  sim.params.monoVariance = 20;
+  sim.Load();
 }
 
 // The default quantity 20 with a spread of 2 counts int(Signed·2 + 20.5). Signed in [-1, 1) gives
@@ -59,36 +76,19 @@
   EXPECT_EQ(DrawsMadeSince(77, 100), 1);
 }
 
-// One bubble per step (quantity 1 jitters by 0.1 only), no scatter: the
-// draws are count, lifetime, max age, u, one scatter pair, speed, two for the
-// jitter, size, four colours and the monochrome offset.
-TEST(Births, EachDrawFeedsItsDocumentedValue) {
-  test::Simulation sim;
-  sim.params.quantity = 1;
-  sim.params.positionRadius = 0;
-  sim.params.velocityVariance = 50;
-  sim.params.colorVariance = 50;
-  sim.params.monoVariance = 20;
-  sim.Load();
-  // Reseeding with 1234 replays these same draws, so d[k] is the k-th draw BirthBubbles makes.
-  const std::vector<int> d = DrawsAfterSeed(1234, 15);
-  fw::SeedRandom(1234);
-  ASSERT_TRUE(BirthBubbles(*sim.system, SourceLineOf(sim.params)));
-  // The draws by index are: 0 count, 1 lifetime, 2 max age, 3 u, 4 and 5 the scatter pair, 6
-  // speed, 7 and 8 the jitter, 9 size, 10 to 13 the colours and density, and 14 the monochrome
-  // offset.
-  EXPECT_EQ(DrawsMadeSince(1234, 100), 15);
-  ASSERT_EQ(sim.system->liveCount, 1);
-  const Bubble& b = *sim.system->liveList;
-
+// Checks a bubble born after LoadVaried against the draws of its attempt. `d` points at the draw
+// before the attempt, which is the count draw for a step's first attempt. The attempt's draws by
+// index are: 1 lifetime, 2 max age, 3 u, 4 and 5 the scatter pair, 6 speed, 7 and 8 the jitter, 9
+// size, 10 to 13 the colours and density, and 14 the monochrome offset.
+void ExpectBirth(const Bubble& b, uint64_t serial, const int* d) {
   // Lifetime 200 with a spread of 20 rounds half up by adding 0.5 and truncating. For example,
   // Signed -0.5 gives 190.5, which truncates to 190.
   EXPECT_EQ(b.lifetime, int(Signed(d[1]) * 20 + 200 + 0.5));
   // Max age has zero spread, so draw d[2] is consumed but cannot move it off 5000.
   EXPECT_EQ(b.maxAge, 5000);
   EXPECT_EQ(b.age, 0);
-  // Serials count births from 1, and this is the system's first birth.
-  EXPECT_EQ(b.serial, 1u);
+  // Serials count the system's births from 1, in birth order.
+  EXPECT_EQ(b.serial, serial);
   const double u = Uniform(d[3]);
   // u slides along the line from the left source at x 0.1 to the right one at x 0.9. For example,
   // u 0.25 gives x 0.3.
@@ -118,6 +118,41 @@
   EXPECT_NEAR(b.density, Signed(d[13]) * 0.5 * 255 + 255 + mono, 1e-3);
 }
 
+// One bubble per step (quantity 1 jitters by 0.1 only), no scatter: the
+// draws are count, lifetime, max age, u, one scatter pair, speed, two for the
+// jitter, size, four colours and the monochrome offset.
+TEST(Births, EachDrawFeedsItsDocumentedValue) {
+  test::Simulation sim;
+  sim.params.quantity = 1;
+  LoadVaried(sim);
+  // Reseeding with 1234 replays these same draws, so d[k] is the k-th draw BirthBubbles makes.
+  const std::vector<int> d = DrawsAfterSeed(1234, 15);
+  fw::SeedRandom(1234);
+  ASSERT_TRUE(BirthBubbles(*sim.system, SourceLineOf(sim.params)));
+  EXPECT_EQ(DrawsMadeSince(1234, 100), 15);
+  ASSERT_EQ(sim.system->liveCount, 1);
+  ExpectBirth(*sim.system->liveList, 1, d.data());
+}
+
+// The count is drawn once per step, and each birth then takes the next 14 draws for itself. For
+// example, count 20 gives 1 + 14·20 = 281 draws.
+TEST(Births, EveryBirthOfAStepTakesItsOwnFourteenDraws) {
+  test::Simulation sim;
+  LoadVaried(sim);
+  // The default quantity gives at most 22 births.
+  const std::vector<int> d = DrawsAfterSeed(2718, 1 + 22 * kBirthDraws);
+  const int count = CountOf(d[0]);
+  fw::SeedRandom(2718);
+  ASSERT_TRUE(BirthBubbles(*sim.system, SourceLineOf(sim.params)));
+  EXPECT_EQ(DrawsMadeSince(2718, 1000), 1 + count * kBirthDraws);
+  const std::vector<const Bubble*> live = sim.Live();  // newest first
+  ASSERT_EQ(int(live.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBirth(*live[count - 1 - i], uint64_t(i) + 1, d.data() + i * kBirthDraws);
+  }
+}
+
 // Types 1 and 3 skip the size draw, making 14 draws instead of 15, and start at size index 0.
 TEST(Births, GrowingTypesStartAtStepZeroWithoutASizeDraw) {
   for (int type : {1, 3}) {
@@ -183,6 +218,40 @@
   for (const Bubble* b : sim.Live()) EXPECT_LT(b->x, 0.5f);
 }
 
+// A rejected attempt leaves nothing behind: the next one starts at the draw after its eighth.
+// Replaying the draws tells which attempts the matte rejects and what each kept bubble is made of.
+TEST(Births, AfterAMatteRejectionTheNextAttemptUsesFreshDraws) {
+  test::Simulation sim;
+  // With 4096 columns the matte's edge is sharp at x 0.5.
+  test::ImagePtr matte(test::RedImage(4096, 64, 0));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 2048; ++x) matte->Pixel(x, y)[2] = 255;  // left half
+  sim.params.useBirthMatte = 1;
+  LoadVaried(sim);
+  sim.system->birthImage = matte.get();
+  const std::vector<int> d = DrawsAfterSeed(2024, 5000);
+  const int count = CountOf(d[0]);
+  fw::SeedRandom(2024);
+  ASSERT_TRUE(BirthBubbles(*sim.system, SourceLineOf(sim.params)));
+  const int drawsMade = DrawsMadeSince(2024, 5000);
+  const std::vector<const Bubble*> live = sim.Live();  // newest first
+  ASSERT_EQ(int(live.size()), count);
+  int before = 0;  // index of the draw before the next attempt
+  int rejected = 0;
+  for (int i = 0; i < count; ++i) {
+    // The third draw of an attempt is u. For example, u 0.75 gives x 0.7, in the dark half.
+    while (0.1 + Uniform(d[before + 3]) * 0.8 >= 0.5) {
+      before += kRejectedDraws;
+      ++rejected;
+    }
+    SCOPED_TRACE(i);
+    ExpectBirth(*live[count - 1 - i], uint64_t(i) + 1, d.data() + before);
+    before += kBirthDraws;
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(drawsMade, 1 + before);
+}
+
 // Without useBirthMatte the image is ignored and births land at x 1.5. With it, every attempt at a
 // point outside the frame is rejected.
 TEST(Births, SourcesOutsideTheFrameBirthOutsideItUnlessTheMatteIsUsed) {
@@ -215,7 +284,7 @@
   sim.Load();
   sim.system->birthImage = matte.get();
   // Replaying the first draw after seed 42 gives the count the step will use.
-  const int count = int(Signed(DrawsAfterSeed(42, 1)[0]) * 2 + 20 + 0.5);
+  const int count = CountOf(DrawsAfterSeed(42, 1)[0]);
   fw::SeedRandom(42);
   ASSERT_TRUE(BirthBubbles(*sim.system, SourceLineOf(sim.params)));
   EXPECT_EQ(sim.system->liveCount, 0);
@@ -233,7 +302,7 @@
   sim.Load();
   // Lifetime 0 gives Signed·0 + 0 + 0.5, which truncates to 0. Every attempt therefore ends after
   // its lifetime and max age draws.
-  const int count = int(Signed(DrawsAfterSeed(6, 1)[0]) * 2 + 20 + 0.5);
+  const int count = CountOf(DrawsAfterSeed(6, 1)[0]);
   fw::SeedRandom(6);
   ASSERT_TRUE(BirthBubbles(*sim.system, SourceLineOf(sim.params)));
   EXPECT_EQ(sim.system->liveCount, 0);
